Several rules about execution receipts are tested with a single example. Receipt inequality is tried with the CPU fallback flag alone, and fallback detection only with the flagged receipt last. A stage record after apply is checked field by field, so a stray write would pass. The causes of an unreadable image have no test.

Please cover:
- the five receipt fields
- the digest mismatch text for the four model stages, with upper-case receipt digests accepted
- a single mismatch or fallback at any position of a three-receipt list
- a requested CPU-only run
- the complete stage record after a match and a mismatch
- the three unreadable image causes

These results end up in stored analysis records.

The checks here are correct, but many of them pin a rule with one convenient example. A wrong implementation can agree with that example and still break the rule. Receipts decide whether a stage result is trusted, and the messages are stored in analysis records as they stand. I therefore want the tests to describe the rules themselves, and I only touch tests, because nothing suggests that the program behaves wrongly.

The clearest case is receipt equality. The present lines copy `a` into `b`, check that both are equal and hash alike, then set `b.usedCPUFallback = true` and expect inequality. The comment concludes that the flag takes part in the comparison, which is true, but nothing is said about the path, the digest, the requested units or the executed units.

Take `a` with path `/a`, digest `kHashA`, `Units::all` twice and no fallback. If `operator==` were rewritten by hand and forgot `artifactSHA256`, the present check would still pass, because it changes only the flag. With the new lines, `variants[1]` carries `kHashB` and otherwise equals `a`, so `EXPECT_NE(a, variants[1])` would fail, and the trace would give index 1.

For hashing I do not demand that different receipts have different hash values, since a collision is legal. Instead I put the five variants and `a` into a `std::unordered_set` and insert `a` a second time. The expected size is 6, which follows from equality together with a hash that agrees with it. This exercises `std::hash` the way a container does and cannot fail because of an unlucky collision.

Fallback detection has a similar hole. The present lines get `cpuCompute` from `third`, then nothing after `pop_back`, and nothing for an empty list. So the flagged receipt is the last one. An implementation that looked only at the last receipt would pass all three checks.

The new loop builds three plain receipts and replaces the one at index `i` with a flagged one. For `i` equal to 0 the list is flagged, plain, plain: a last-receipt-only reading would return nothing there, while the contract says `cpuCompute` when any receipt used the fallback. I also add a run that requested `cpuOnly` and executed `cpuOnly` without the flag. That is an ordinary CPU run, so it must report no fallback.

I considered also testing a receipt that prefers all units, executes on the CPU and is not flagged. The compute-units header describes such runs on machines without an OpenCL device. I leave it out because `fallbackKind` is documented only as reacting to a run on the CPU fallback, and whether it reads just the flag still has to be checked in its implementation. The requested CPU run is unambiguous either way.

Apply needs a different kind of check. After a match, the nearby lines look at the executed URL, the fallback kind and the absent failure kind. After a mismatch, they look at the expected version, the detail and the digests, among others. Checking chosen fields cannot notice a write to a field that nobody named, such as `finishedAt` or the executed version of a matching stage.

So I build the wanted record from `stage`, fill in the four receipt fields, and compare the whole record. For the mismatch I start from the same `wanted` value, change the executed digest to `kHashB`, set the integrity failure, clear the fallback and the executed version, and take the detail from `v`. The existing field checks stay, because they give a more readable failure than a comparison of two large structs.

In both places I also ask `receiptMatchesExpectedArtifact()`. It is the stage record's own reading of these four fields, so it should be true after the match and false after the mismatch. With `kHashA` expected and `kHashB` executed, the URLs are equal and the digests are not, which makes the digest the only reason for the false answer.

For the mismatch text I loop over birdness, subject, head and eye and leave out preview, which has no artifact in the pack. The artifact key and the stage name are the same word, so the test does not depend on which of the two supplies the name in the message. The paths agree in each round, so only the digest can cause the failure. For eye, for example, the text must name `/m/eye.kmodel` twice, then `kHashA` and `kHashB`. Before that, each round passes an upper-case digest as the observed one, which must be accepted and come back in lower case.

For lists I place one differing receipt at each of three positions, once with another path and once with another digest. Rather than spelling out every field, I compare the result with what the single-run form of `validate` returns for that receipt. This ties the two overloads together, which is the point of the list form. The assertion that a failure detail exists comes first, so a list result that wrongly passes is reported plainly.

The causes of an unreadable image need their own test, because `unreadableImage` has an overload that takes an `UnreadableImageCause`. The error header gives the sentences for `damaged` and `tooLarge` and says that a read failure keeps the path sentence. I compare the read failure with the description of the error without a cause, instead of repeating the text. I also check that those two errors remain unequal although they read the same, since the cause is part of the value.

What remains is small. The comment at the top of the file lists what is covered, so it has to mention the causes. The standard headers needed by the new code are named directly instead of being taken from the project headers. Loops carry a `SCOPED_TRACE` with the stage name or the index, because otherwise a failure inside a loop would not say which round broke.

@@ -2,12 +2,17 @@
  * Tests how ImportAIModelReceiptIntegrity compares the artifact a stage expected with receipts of
  * what actually ran. It also covers how apply writes that result into a stage execution, how
  * fallbackKind reads CPU fallback from a list of receipts, and the description of each
- * ZuzazadeZidevCoreMLError case. The receipt helper prefers all compute units and switches the
- * executed units to CPU-only when fallback is set.
+ * ZuzazadeZidevCoreMLError case, with the causes of an unreadable image. The receipt helper prefers
+ * all compute units and switches the executed units to CPU-only when fallback is set.
  */
 #include "engine/modelpacks/model_execution_receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kelvora {
 namespace model_execution_receipt_test {
@@ -75,6 +80,45 @@
     EXPECT_FALSE(ImportAIModelReceiptIntegrity::validate(Stage::eye, expected, std::vector<ModelExecutionReceipt>{}));
 }
 
+TEST(ReceiptIntegrity, ReceiptListsFindASingleMismatchAtAnyPosition) {
+    ActiveModelArtifact expected{"eye", "/m/eye.kmodel", kHashA};
+    const std::vector<ModelExecutionReceipt> matching(3, receipt("/m/eye.kmodel", kHashA));
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The odd receipt differs once in path and once in digest. The list form must give what the
+        // single form gives for that receipt.
+        for (const auto& odd : {receipt("/m/other.kmodel", kHashA), receipt("/m/eye.kmodel", kHashB)}) {
+            auto runs = matching;
+            runs[i] = odd;
+            auto v = ImportAIModelReceiptIntegrity::validate(Stage::eye, expected, runs);
+            ASSERT_TRUE(v && v->failureDetail);
+            EXPECT_EQ(*v, ImportAIModelReceiptIntegrity::validate(Stage::eye, expected, odd.modelURL,
+                                                                  odd.artifactSHA256));
+        }
+    }
+}
+
+TEST(ReceiptIntegrity, DigestMismatchNamesEachModelStage) {
+    // The paths agree throughout, so the digest alone has to fail the comparison.
+    for (const Stage stage : {Stage::birdness, Stage::subject, Stage::head, Stage::eye}) {
+        const auto name = std::string(toString(stage));
+        SCOPED_TRACE(name);
+        const std::string path = "/m/" + name + ".kmodel";
+        const ActiveModelArtifact expected{name, path, kHashA};
+
+        // An upper-case receipt digest is still the same digest.
+        auto same = ImportAIModelReceiptIntegrity::validate(stage, expected, path, std::string(64, 'A'));
+        EXPECT_FALSE(same.failureDetail);
+        EXPECT_EQ(same.receiptArtifactSHA256, kHashA);
+
+        auto v = ImportAIModelReceiptIntegrity::validate(stage, expected, path, kHashB);
+        ASSERT_TRUE(v.failureDetail);
+        EXPECT_EQ(*v.failureDetail, "Model receipt integrity mismatch for " + name + ": expectedURL=" + path +
+                                        " actualURL=" + path + " expectedSHA256=" + kHashA +
+                                        " actualSHA256=" + kHashB + ".");
+    }
+}
+
 TEST(ReceiptIntegrity, ApplyWritesReceiptFieldsAndTurnsAMismatchIntoAnIntegrityFailure) {
     ImportAIStageExecution stage;
     stage.stage = ImportAIAnalysisStage::head;
@@ -96,6 +140,14 @@
     // A passing validation records the executed URL and keeps the CPU fallback already noted.
     EXPECT_EQ(matching.fallbackKind, ImportAIStageFallbackKind::cpuCompute);
     EXPECT_FALSE(matching.failureKind);
+    // The four receipt fields are the whole difference from the record before.
+    auto wanted = stage;
+    wanted.expectedModelURL = "/m/head.kmodel";
+    wanted.expectedArtifactSHA256 = kHashA;
+    wanted.executedModelURL = "/m/head.kmodel";
+    wanted.executedArtifactSHA256 = kHashA;
+    EXPECT_EQ(matching, wanted);
+    EXPECT_TRUE(matching.receiptMatchesExpectedArtifact());
 
     auto failing = stage;
     auto v = ImportAIModelReceiptIntegrity::validate(Stage::head, expected, "/m/head.kmodel", kHashB);
@@ -110,6 +162,14 @@
     EXPECT_EQ(failing.detail, v.failureDetail);
     EXPECT_EQ(failing.expectedArtifactSHA256, kHashA);
     EXPECT_EQ(failing.executedArtifactSHA256, kHashB);
+    // Nothing beyond the receipt fields and the integrity failure may change.
+    wanted.executedArtifactSHA256 = kHashB;
+    wanted.failureKind = ImportAIStageFailureKind::integrityMismatch;
+    wanted.fallbackKind.reset();
+    wanted.executedModelVersion.reset();
+    wanted.detail = v.failureDetail;
+    EXPECT_EQ(failing, wanted);
+    EXPECT_FALSE(failing.receiptMatchesExpectedArtifact());
 }
 
 TEST(ReceiptIntegrity, FallbackKindWhenAnyRunUsedTheCPUFallback) {
@@ -120,6 +180,20 @@
     third.pop_back();
     EXPECT_FALSE(fallbackKind(third));
     EXPECT_FALSE(fallbackKind(std::vector<ModelExecutionReceipt>{}));
+
+    // The position of the one fallback receipt does not matter.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ModelExecutionReceipt> runs(3, receipt("/a", kHashA));
+        runs[i] = receipt("/a", kHashA, true);
+        EXPECT_EQ(fallbackKind(runs), ImportAIStageFallbackKind::cpuCompute);
+    }
+
+    // A run that asked for the CPU and got it is not a fallback.
+    auto cpuRun = receipt("/a", kHashA);
+    cpuRun.requestedComputeUnits = Units::cpuOnly;
+    cpuRun.executedComputeUnits = Units::cpuOnly;
+    EXPECT_FALSE(fallbackKind(std::vector<ModelExecutionReceipt>{cpuRun}));
 }
 
 TEST(ReceiptIntegrity, ReceiptsCompareAndHashByAllFiveFields) {
@@ -127,9 +201,22 @@
     auto b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ModelExecutionReceipt>{}(a), std::hash<ModelExecutionReceipt>{}(b));
-    // Changing only the fallback flag breaks equality, so the flag takes part in the comparison.
-    b.usedCPUFallback = true;
-    EXPECT_NE(a, b);
+    // Each variant differs from a in one field only, so every field takes part in the comparison.
+    std::vector<ModelExecutionReceipt> variants(5, a);
+    variants[0].modelURL = "/b";
+    variants[1].artifactSHA256 = kHashB;
+    variants[2].requestedComputeUnits = Units::cpuAndGPU;
+    variants[3].executedComputeUnits = Units::cpuOnly;
+    variants[4].usedCPUFallback = true;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(a, variants[i]);
+    }
+    // A hashed set keeps all six apart and drops the repeated one.
+    std::unordered_set<ModelExecutionReceipt> distinct(variants.begin(), variants.end());
+    distinct.insert(a);
+    distinct.insert(b);
+    EXPECT_EQ(distinct.size(), 6u);
 }
 
 TEST(CoreMLError, DescriptionsOfAllNineCases) {
@@ -159,6 +246,21 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
 
+TEST(CoreMLError, UnreadableImageCauseDecidesTheDescription) {
+    using E = ZuzazadeZidevCoreMLError;
+    using Cause = UnreadableImageCause;
+    // A damaged or too large photo is described by its cause alone, without the path.
+    EXPECT_EQ(E::unreadableImage("/p/a.jpg", Cause::damaged).description(),
+              "The photo file is damaged or incomplete.");
+    EXPECT_EQ(E::unreadableImage("/p/a.jpg", Cause::tooLarge).description(), "The photo is too large to analyse.");
+
+    // A read failure reads like an error without a cause, yet the two stay different values.
+    const auto readFailed = E::unreadableImage("/p/a.jpg", Cause::readFailed);
+    const auto withoutCause = E::unreadableImage("/p/a.jpg");
+    EXPECT_EQ(readFailed.description(), withoutCause.description());
+    EXPECT_NE(readFailed, withoutCause);
+}
+
 }  // namespace
 }  // namespace model_execution_receipt_test
 }  // namespace kelvora
